WaitUntilAllReady should put the calling thread to work. Today it goes through the clips in table order and goes to sleep at the first one that another thread is making, even though later clips have not been started. A background worker does the same when it reaches a clip that another thread has claimed. Start-up therefore uses fewer threads than are available. We want neither of them to sleep while there are clips that nobody has claimed. Find should still wait for the clip it was asked for, and each clip must still be made at most once.

Make does two jobs in one call. It tries to move an entry from kPending to kMaking, and if that succeeds it synthesises the clip. If the exchange fails and the entry is not kReady, it sleeps on madeOne_ until another thread finishes the clip. WorkerLoop, Find and WaitUntilAllReady all go through this function, so all three get the sleeping half whether or not it suits them.

It suits Find. A caller of Find wants one particular clip, and if another thread is already making it, waiting for that thread is the quickest way to get it. It does not suit WaitUntilAllReady, which wants the whole table and does not care in which order the clips become ready. It does not suit a worker either, because a worker has no use for the clip it is waiting for and only wants something to make.

The effect on WaitUntilAllReady is easy to follow with two workers. Suppose they have claimed entries 0 and 1 when the call starts, and everything after those is pending. The caller tries entry 0, the exchange fails with kMaking in expected, and the caller sleeps. When entry 0 is ready, its worker takes index 2 from next_ while the caller wakes up and tries entry 1. If entry 1 is still being made, the caller sleeps again. It tends to trail just behind the workers, so a third thread is present but contributes little.

The worker side has the mirror image of this. Suppose a Find call has claimed entry 5 and a worker then draws index 5 from next_. The worker sleeps inside Make until the Find caller has finished, although entry 6 may be pending. This matters more once WaitUntilAllReady claims entries ahead of the workers, because they will then meet claimed entries much more often. Changing only WaitUntilAllReady would move part of the idling from the caller to the workers, so both have to change together.

I therefore want to separate the two halves. MakeIfPending claims the entry and makes its clip, or returns false immediately if the entry is not pending. Await returns immediately if the clip is ready and otherwise sleeps until it is. Make becomes the combination of the two, with the same meaning for Find as before. WorkerLoop calls only MakeIfPending, and WaitUntilAllReady calls MakeIfPending on every entry and then Await on every entry.

Both new functions can be members of Entry, which is defined in this source file, so the class declaration in the header stays as it is. They need rate_, mutex_ and madeOne_ from the catalogue, so they take it as a const reference. A nested class may access the private members of its enclosing class, and mutex_ and madeOne_ are mutable, so a const reference is enough. This also lets the const WaitUntilAllReady call them without a cast.

An obvious alternative is to let WaitUntilAllReady draw indices from next_ like a worker. That would not compile without a header change, because WaitUntilAllReady is const and next_ is not mutable. It would also be wrong on its own: an index already handed out says nothing about whether the clip is finished, so a waiting pass would still be needed. Walking the table and relying on the state of each entry needs no shared counter and stays correct when several threads call WaitUntilAllReady at once.

With the new code, the two-worker example goes differently. The caller fails to claim entries 0 and 1, moves on at once, and claims entry 2. When the first worker finishes entry 0 it may draw index 2, find it claimed, and go straight on to index 3. In the other example, the worker that draws index 5 gets false from MakeIfPending and draws index 6 next. Passing over a claimed entry costs one failed exchange, and stopping_ is still checked before each new index.

The two passes in WaitUntilAllReady need a short argument. Await never makes anything, so calling it on a pending entry could sleep for a long time, or for ever in a catalogue with no workers. That cannot happen here. After the first pass every entry has either been made by this thread or was found to be past kPending, and no code in these functions sets an entry back to kPending. Whatever is not ready in the second pass is therefore being made by another thread, which will notify madeOne_. With zero workers and a single caller, the first pass makes everything and the second finds only kReady. Aliases hold no clip and are probably marked kReady at construction. The present loop already visits every entry, so they are not a new case.

The synchronisation stays as it is. The clip is filled in completely before the state changes to kReady, and that change still happens under mutex_, so a waiter cannot miss the notification between its check and its sleep. The state is a sequentially consistent atomic, so a thread that reads kReady on the early return in Await also sees the finished clip. The exchange from kPending to kMaking is still the only way to claim an entry, which keeps the guarantee that each clip is made at most once. The recipe gets the same rate and variant, and trimming still applies only to effects, so the clips themselves do not depend on this change.

A caller can notice one thing: WaitUntilAllReady now does more synthesis on the calling thread. That is what its header comment promises, since it says the function makes or waits for every clip. Find deliberately gets none of this. If it started another clip while its own was being made elsewhere, it could return much later than necessary, so I want a comment there that says why it waits. The comment at the top of the file also has to change, because it says that all the callers share the same Make.

The tests should pin down the result rather than the scheduling. After WaitUntilAllReady, every id should be ready with zero, one and several workers, and the samples should be equal across those worker counts. Two threads calling WaitUntilAllReady while a third calls Find would exercise the claims, and Find should return the same pointer each time. Which thread made a clip cannot be observed through the public interface, so the gain itself belongs in the sound benchmark, which already calls WaitUntilAllReady.

@@ -1,8 +1,9 @@
 /*
- * Makes each clip at most once, on whichever thread claims it first. Workers take entries in table
- * order through next_, while Find and WaitUntilAllReady call the same Make, so an entry's atomic
- * state alone decides who synthesises and who waits. Aliases hold no clip; Resolve sends them to
- * their target.
+ * Makes each clip at most once, on whichever thread claims it first: an entry's atomic state alone
+ * decides who synthesises. Workers take entries in table order through next_ and pass over those
+ * claimed elsewhere. WaitUntilAllReady claims whatever is still pending before it waits for
+ * anything. Only Find waits at once, because its caller needs that one clip. Aliases hold no clip;
+ * Resolve sends them to their target.
  */
 #include "client/sound/catalogue.h"
 
@@ -18,6 +19,13 @@
   std::size_t alias = 0;
   bool isAlias = false;
   std::atomic<int> state{kPending};
+
+  // Claims the entry and makes its clip on this thread. Returns false at once, without waiting,
+  // when the clip is ready or another thread is making it.
+  bool MakeIfPending(const Catalogue& owner);
+  // Sleeps until the clip is ready. It makes nothing itself, so some thread must have claimed the
+  // entry already.
+  void Await(const Catalogue& owner) const;
 };
 
 Catalogue::Catalogue() : Catalogue(Options{}) {}
@@ -51,35 +59,41 @@
   while (!stopping_) {
     const std::size_t i = next_.fetch_add(1);
     if (i >= entries_.size()) return;
-    Make(*entries_[i]);
+    // An entry claimed elsewhere is passed over: the next one may still need a thread.
+    entries_[i]->MakeIfPending(*this);
   }
 }
 
+bool Catalogue::Entry::MakeIfPending(const Catalogue& owner) {
+  int expected = kPending;
+  if (!state.compare_exchange_strong(expected, kMaking)) return false;
+  Canvas canvas = recipe.make(owner.rate_, recipe.variant);
+  // Only effects are trimmed; cutting a loop would break its seam.
+  if (recipe.kind == ClipKind::kEffect) canvas.TrimTail(0.001f, 0.005);
+  clip.id = recipe.id;
+  clip.sampleRate = owner.rate_;
+  clip.channels = 1;
+  clip.loop = recipe.loop;
+  clip.kind = recipe.kind;
+  clip.samples = canvas.Take();
+  {
+    // Changing the state under the mutex stops a waiter from missing the notify between its
+    // check and its sleep. The clip is complete by then.
+    std::lock_guard lock(owner.mutex_);
+    state = kReady;
+  }
+  owner.madeOne_.notify_all();
+  return true;
+}
+
+void Catalogue::Entry::Await(const Catalogue& owner) const {
+  if (state == kReady) return;
+  std::unique_lock lock(owner.mutex_);
+  owner.madeOne_.wait(lock, [this] { return state == kReady; });
+}
+
 void Catalogue::Make(Entry& e) const {
-  int expected = Entry::kPending;
-  if (e.state.compare_exchange_strong(expected, Entry::kMaking)) {
-    Canvas canvas = e.recipe.make(rate_, e.recipe.variant);
-    // Only effects are trimmed; cutting a loop would break its seam.
-    if (e.recipe.kind == ClipKind::kEffect) canvas.TrimTail(0.001f, 0.005);
-    e.clip.id = e.recipe.id;
-    e.clip.sampleRate = rate_;
-    e.clip.channels = 1;
-    e.clip.loop = e.recipe.loop;
-    e.clip.kind = e.recipe.kind;
-    e.clip.samples = canvas.Take();
-    {
-      // Changing the state under the mutex stops a waiter from missing the notify between its
-      // check and its sleep. The clip is complete by then.
-      std::lock_guard lock(mutex_);
-      e.state = Entry::kReady;
-    }
-    madeOne_.notify_all();
-    return;
-  }
-  // The failed exchange has put the actual state into expected.
-  if (expected == Entry::kReady) return;
-  std::unique_lock lock(mutex_);
-  madeOne_.wait(lock, [&e] { return e.state == Entry::kReady; });
+  if (!e.MakeIfPending(*this)) e.Await(*this);
 }
 
 Catalogue::Entry* Catalogue::Resolve(std::string_view id) const {
@@ -92,6 +106,8 @@
 const Clip* Catalogue::Find(std::string_view id) const {
   Entry* e = Resolve(id);
   if (e == nullptr) return nullptr;
+  // Waits if another thread has the clip: making a different one meanwhile could only delay the
+  // caller, who wants this one.
   Make(*e);
   return &e->clip;
 }
@@ -104,7 +120,10 @@
 }
 
 void Catalogue::WaitUntilAllReady() const {
-  for (const auto& e : entries_) Make(*e);
+  // Waiting in this pass would leave the thread asleep while later entries are still pending.
+  for (const auto& e : entries_) e->MakeIfPending(*this);
+  // Nothing is pending any more, so a clip that is not ready is being made by another thread.
+  for (const auto& e : entries_) e->Await(*this);
 }
 
 std::vector<std::string> Catalogue::Ids() const {
